The rotation tests follow a dated log only as far as its first change by date, and a log with a size limit only as far as its first successful move. A server stays up through many of both, so a wrong follow-up boundary would go unnoticed. The tests should also cover the next daily, weekly and monthly boundary, a monthly log started on 31 January, a second move by size, and a weekly log that changes on Sunday after a move by size. Daylight saving is checked only for a monthly log in March; weekly and daily logs, and November, should be covered too.

Each row of `kRotationCases` holds a start, the first file, one boundary and the file due there. A row therefore describes a single change. Once the checks on `first` and `next` are done, the case is over, and the log is destroyed without ever reaching the boundary that follows. The first boundary is the one the log works out when it is built, whereas every later one has to be worked out while it is running.

That second calculation is where a long-running server would suffer. A log that computed its first boundary correctly and then pushed the next one too far ahead would satisfy every row as it stands. In `EventLog`, `ComputeRotation` is declared to set the path for a moment and `nextRotation` to the boundary after it, so it most likely serves both the constructor and `Maintain`. I would still rather have the tests establish that the running log gets it right.

Take the `"wEeKlY"` row. It starts on Wednesday 3 January 2024, has its boundary on 7 January and names `KV20240107.log`. Under the present lines nothing is said about 14 January. With a later boundary in the row, the tick one second before midnight on 14 January must return false, and the tick at midnight must return true and open `KV20240114.log`. A log that scheduled its second change for 13 or 15 January would now fail.

I put the later boundary and its file into `RotationCase` as two more fields, `laterBoundary` and `laterFile`. The alternative is a vector of steps per row with a loop over them. That would allow any number of changes, but the existing checks on `first` and `next` would have to be rewritten around the loop. Two changes are enough, because the second is the first one that depends on a boundary computed by a running log.

The existing rows already lead to useful second steps. The daily row passes through 29 February and then has to reach 1 March, and the monthly row crosses into January and then has to find 1 February. I add one row, a monthly log started on 31 January 2024. February has no day 31, so code that advanced the month before resetting the day would land in March and skip `KV20240201.log`.

For the second change the clock stands exactly on the boundary. A tick at the very second of midnight is the tightest case: the change must already happen, and the next tick at the same moment must do nothing. If the log took its own midnight as the next boundary again, that extra tick would return true, and the test would catch it.

The second change should also leave the right traces on disk. The middle file must end with `kRotating`, the third must open with the starting banner and contain the line logged after the tick, and the first must still equal the text read earlier. I also count the directory entries and expect three. The count covers stray files that no individual check would think to name.

The daylight saving test has a similar gap. It builds one log in `"Monthly"` mode on 5 March and checks 1 April. The comment above it makes a general statement about the boundary being midnight of its own day, yet the body tests that statement for one mode and for the change in one direction. Weekly and daily boundaries may well share the same code, but nothing in this test confirms it.

The two directions fail differently, which is why I want both. A weekly log started on Sunday 10 March has a week that is one hour short. Seven days of 24 hours from that midnight end at 01:00 on 17 March, so a log counting that way would ignore the tick at midnight. The present test catches this kind of lateness, though only for the monthly calculation.

In November the error goes the other way. For a daily log started on 3 November, 24 hours from midnight end at 23:00 on the same day. The tick one second before midnight on 4 November would then return true, although the day is not over. The present body has no input that makes a boundary come too early. The new row expects false at that tick and true one second later, with `KV20241104.log` in place.

I turn that test into a small table of its own instead of adding its rows to `kRotationCases`. These rows only make sense in a zone with summer time, while the shared table holds calendar fields that are meant to be read in several zones. The monthly row keeps its present start and boundary, and it keeps all three of its checks, so nothing the test asserts today is lost. The comment above it has to name the November date as well.

The size limit test also stops after one move. It ends with a fresh file holding one line and a tick that does nothing. I let it continue: log a marker line, fill the file past 1024 bytes again, and expect another move. The marker matters because the fake clock stands still, so two rounds of identical lines would carry identical stamps. With it, comparing the start of `Korvane.old` with the second text shows that the first copy was replaced and not extended.

Size and date also need to be checked together, because a move by size reopens the file in the middle of a week. The new test fills `KV20240103.log` in weekly mode, lets it move to `KV20240103.old`, and then expects the change at midnight on Sunday 7 January and not a second before. The file left behind must end with `kRotating` while the old copy ends with `kTooLarge`, so each banner has to match its own cause. I keep the move on the starting day, because how a weekly file is named after a move later in the week is not something these tests settle.

I leave out a tick that comes several boundaries late, as after a suspended machine. Whether the file then takes the day of the tick or the day of a missed boundary would need to be decided first, and the test should not decide it by accident. The expectations I do add follow from rules the tests already state, so I expect them to hold for the logger as it is. If one fails, I would look at the logger's boundary calculation before touching the expectation.

@@ -15,7 +15,8 @@
 // says whether it acted, and for a file already too large also when the log is built. The old file
 // ends with a banner giving the reason and the new one opens with the starting banner, so the
 // tests read both ends. Dates are local time, which is why the time zone is set before a moment is
-// computed or a log is built.
+// computed or a log is built. One log lives through many changes, so the tests also go past the
+// first one, where the boundary is no longer the one found when the log was built.
 const char kStarting[] = "-----   Log file starting ---\r\n";
 const char kRotating[] = "-----   Log file rotating ---\r\n";
 const char kTooLarge[] = "-----   Log file too large ---\r\n";
@@ -46,17 +47,26 @@
     const char* firstFile;
     Date boundary;  // the first moment at which the next file is due
     const char* nextFile;
+    Date laterBoundary;  // the boundary that follows, found by the running log
+    const char* laterFile;
 };
 
 // Modes are matched without regard to case. The first file is named after the day the log starts,
-// even in the middle of a week, and the next one after the day of the boundary.
+// even in the middle of a week, and each later one after the day of its boundary.
 const RotationCase kRotationCases[] = {
-    // Wednesday: the next file begins on Sunday.
-    {"wEeKlY", {2024, 1, 3, 10, 0, 0}, "KV20240103.log", {2024, 1, 7, 0, 0, 0}, "KV20240107.log"},
+    // Wednesday: the next file begins on Sunday, and the one after it a full week later.
+    {"wEeKlY", {2024, 1, 3, 10, 0, 0}, "KV20240103.log", {2024, 1, 7, 0, 0, 0}, "KV20240107.log",
+     {2024, 1, 14, 0, 0, 0}, "KV20240114.log"},
     // Started on a Sunday: seven days ahead.
-    {"Weekly", {2024, 1, 7, 0, 0, 0}, "KV20240107.log", {2024, 1, 14, 0, 0, 0}, "KV20240114.log"},
-    {"MONTHLY", {2024, 12, 31, 8, 0, 0}, "KV20241231.log", {2025, 1, 1, 0, 0, 0}, "KV20250101.log"},
-    {"daily", {2024, 2, 28, 23, 59, 0}, "KV20240228.log", {2024, 2, 29, 0, 0, 0}, "KV20240229.log"},
+    {"Weekly", {2024, 1, 7, 0, 0, 0}, "KV20240107.log", {2024, 1, 14, 0, 0, 0}, "KV20240114.log",
+     {2024, 1, 21, 0, 0, 0}, "KV20240121.log"},
+    {"MONTHLY", {2024, 12, 31, 8, 0, 0}, "KV20241231.log", {2025, 1, 1, 0, 0, 0}, "KV20250101.log",
+     {2025, 2, 1, 0, 0, 0}, "KV20250201.log"},
+    // The next month has no day 31 and must not be skipped for it.
+    {"Monthly", {2024, 1, 31, 8, 0, 0}, "KV20240131.log", {2024, 2, 1, 0, 0, 0}, "KV20240201.log",
+     {2024, 3, 1, 0, 0, 0}, "KV20240301.log"},
+    {"daily", {2024, 2, 28, 23, 59, 0}, "KV20240228.log", {2024, 2, 29, 0, 0, 0}, "KV20240229.log",
+     {2024, 3, 1, 0, 0, 0}, "KV20240301.log"},
 };
 
 TEST(EventLogRotation, DatedFilesChangeAtTheFirstTickAtOrAfterLocalMidnight) {
@@ -97,29 +107,57 @@
             EXPECT_TRUE(StartsWithBanner(next));
             EXPECT_NE(next.find("] after the tick\r\n"), std::string::npos);
             EXPECT_EQ(first.find("after the tick"), std::string::npos);
+
+            // The same log goes on to the boundary after that, this time with a tick exactly on it.
+            clock.now = c.laterBoundary.Seconds() - 1;
+            EXPECT_FALSE(log->Maintain());
+            EXPECT_FALSE(Exists(dir.File(c.laterFile)));
+            clock.now = c.laterBoundary.Seconds();
+            EXPECT_TRUE(log->Maintain());
+            LogText(log.get(), 2, "after the second tick");
+            EXPECT_FALSE(log->Maintain());
+
+            EXPECT_TRUE(EndsWith(ReadFileText(dir.File(c.nextFile)), kRotating));
+            std::string later = ReadFileText(dir.File(c.laterFile));
+            EXPECT_TRUE(StartsWithBanner(later));
+            EXPECT_NE(later.find("] after the second tick\r\n"), std::string::npos);
+            EXPECT_EQ(ReadFileText(dir.File(c.firstFile)), first);
+            // The three dated files and nothing else.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
         }
     }
 }
 
 // The boundary is midnight of its own day even when daylight saving
-// changed in between (2024-03-10 in this zone).
+// changed in between (2024-03-10 and 2024-11-03 in this zone).
 TEST(EventLogRotation, BoundaryAcrossADaylightSavingChangeIsLocalMidnight) {
     // The rule puts the start of summer time on the second Sunday in March and its end on the
     // first Sunday in November.
     ScopedEnv tz("TZ", "PST8PDT,M3.2.0,M11.1.0");
     ScopedLogLevel level(2);
-    ScratchDir dir;
-    FakeClock clock;
-    clock.now = LocalSeconds(2024, 3, 5, 12, 0, 0);
-    EventLog log(dir.path.c_str(), "Korvane.log", "KV", "Monthly", 0, &clock);
-    // Counting days of 24 hours goes wrong here: 27 of them from midnight on 5 March end at 01:00
-    // on 1 April, and the tick at midnight would come too early.
-    time_t boundary = LocalSeconds(2024, 4, 1, 0, 0, 0);
-    clock.now = boundary - 1;
-    EXPECT_FALSE(log.Maintain());
-    clock.now = boundary;
-    EXPECT_TRUE(log.Maintain());
-    EXPECT_TRUE(Exists(dir.File("KV20240401.log")));
+    struct Case { const char* mode; Date start, boundary; const char* nextFile; };
+    const Case cases[] = {
+        // Counting days of 24 hours goes wrong here: 27 of them from midnight on 5 March end at
+        // 01:00 on 1 April, and the tick at midnight would come too early.
+        {"Monthly", {2024, 3, 5, 12, 0, 0}, {2024, 4, 1, 0, 0, 0}, "KV20240401.log"},
+        // A week and a day that are one hour short.
+        {"Weekly", {2024, 3, 10, 0, 0, 0}, {2024, 3, 17, 0, 0, 0}, "KV20240317.log"},
+        {"Daily", {2024, 3, 10, 0, 0, 0}, {2024, 3, 11, 0, 0, 0}, "KV20240311.log"},
+        // A day of 25 hours: 24 of them end at 23:00, before the day is over.
+        {"Daily", {2024, 11, 3, 0, 0, 0}, {2024, 11, 4, 0, 0, 0}, "KV20241104.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " to " + c.nextFile);
+        ScratchDir dir;
+        FakeClock clock;
+        clock.now = c.start.Seconds();
+        EventLog log(dir.path.c_str(), "Korvane.log", "KV", c.mode, 0, &clock);
+        clock.now = c.boundary.Seconds() - 1;
+        EXPECT_FALSE(log.Maintain());
+        clock.now = c.boundary.Seconds();
+        EXPECT_TRUE(log.Maintain());
+        EXPECT_TRUE(Exists(dir.File(c.nextFile)));
+    }
 }
 
 TEST(EventLogRotation, OtherModeTextsMeanNoRotation) {
@@ -190,6 +228,16 @@
     EXPECT_TRUE(StartsWithBanner(fresh));
     EXPECT_EQ(Lines(fresh).size(), 1u);
     EXPECT_FALSE(log.Maintain());
+
+    // The fresh file has the same limit, and its copy replaces the first one. The clock stands
+    // still, so only this line tells the two rounds apart.
+    LogText(&log, 2, "second round");
+    FillTo(log, dir.File("Korvane.log"), 1024);
+    full = ReadFileText(dir.File("Korvane.log"));
+    EXPECT_TRUE(log.Maintain());
+    old = ReadFileText(dir.File("Korvane.old"));
+    EXPECT_EQ(old.substr(0, full.size()), full);
+    EXPECT_TRUE(EndsWith(old, kTooLarge));
 }
 
 TEST_F(EventLogSizeLimit, ZeroMeansNoLimit) {
@@ -210,6 +258,22 @@
     EXPECT_EQ(old.substr(0, 2000), std::string(2000, 'o'));
     EXPECT_TRUE(EndsWith(old, kTooLarge));
     EXPECT_TRUE(StartsWithBanner(ReadFileText(dir.File("KV20240103.log"))));
+}
+
+TEST_F(EventLogSizeLimit, MoveForSizeLeavesTheDateBoundaryInPlace) {
+    EventLog log(dir.path.c_str(), "Korvane.log", "KV", "Weekly", 1, &clock);
+    FillTo(log, dir.File("KV20240103.log"), 1024);
+    EXPECT_TRUE(log.Maintain());
+
+    // The week still ends on Sunday for the file that was started anew on Wednesday.
+    clock.now = LocalSeconds(2024, 1, 7, 0, 0, 0) - 1;
+    EXPECT_FALSE(log.Maintain());
+    clock.now += 1;
+    EXPECT_TRUE(log.Maintain());
+    // Each file ends with the banner of its own reason.
+    EXPECT_TRUE(EndsWith(ReadFileText(dir.File("KV20240103.old")), kTooLarge));
+    EXPECT_TRUE(EndsWith(ReadFileText(dir.File("KV20240103.log")), kRotating));
+    EXPECT_TRUE(StartsWithBanner(ReadFileText(dir.File("KV20240107.log"))));
 }
 
 // The log holds what clients sent: every file it makes, the plain one, the
